When a VIM entry fails, the thread's last core error should still name the core failure behind its status after clean-up. Today this holds only for the first core failure the entry converts, and only if the core threw it. A failure that the core merely records, and that assertNoKQError finds, is lost once clean-up calls the core. So is the cause when an entry recovers from one failure and ends with the status of a different one. In both cases the application should be able to read the matching core code afterwards; a record that clean-up left intact must keep its details.

A XAM status is only a number, so the thread's last core error is where an application learns why an entry failed. The contract in KQAPI_Access.h says that a converted failure stays there, and that endEntryWithStatus puts it back because clean-up calls the core and each call clears the last error. The code keeps that promise only partly, and there are two separate holes in it.

The first hole is in assertNoKQError. When the router's KQPool_GetLastError answers a non-zero code, the function calls convertErrorCode(code) and nothing else. The VIM exception leaves with the right status, but tHeldCoreFailure is not filled, because only keepCoreFailure fills it and that function needs a KQException. A failure that the core recorded without throwing therefore depends entirely on the core's own record surviving until the application looks.

The second hole is in keepCoreFailure. It returns early as soon as tHeldCoreFailure.failure is set, so exactly one failure is held, the first. endEntryWithStatus then restores it only when its status equals the status the entry ends with. If the entry recovered from that first failure and failed later for another reason, the statuses differ, the function returns, and the second failure's cause was never kept.

Take code -10166 as an example for the first hole. Its VIM exception, VIMMutableMetadataConcurrencyException, has -10166 as its status too. Suppose the core records it and assertNoKQError converts it. The clean-up then makes a successful core call, which clears the last error. With the present lines, endEntryWithStatus(-10166) finds no held failure and returns, so the application reads 0 next to a failed status. With the new lines, a failure with code -10166 is held under status -10166, and the last error is -10166 again.

For the second hole, suppose throwFileSystemFailure first converts a core failure to 1018 and the entry carries on without the temporary file. Then the core throws -10166 and the entry ends with that status. Today the held status is 1018, which does not equal -10166, so nothing is restored after the clean-up. With the new lines both failures are held, and the one found for -10166 is restored with its message, because it is a copy of the thrown exception.

The obvious small fix for the second case is to hold the latest failure instead of the first. That would break the case the present code gets right: a clean-up call that fails itself would replace the real cause. Which failure matters is known only when the entry ends, so I hold one failure per status and choose at the end. For each status the first failure wins, which is what the header promises for the first converted failure, and it now holds for the later statuses as well.

I put this into a small class, HeldCoreFailures, with find, hold and clear, backed by a std::vector. Few entries convert more than one or two distinct failures, so a linear search is enough. On a thread that converts failures without ever beginning an entry, the vector still grows only with the number of distinct statuses, not with the number of failures. It stays thread_local, so it needs no lock.

For a recorded failure there is no exception to copy, only the code. The thread's KQErrorInfo record may hold more, but its texts are released when the last error is cleared, so keeping a pointer to the record would not help. I rebuild the failure as a KQGenericException with that code. KQError::SetError falls back to the table message when an exception carries none, so the restored error has the right code and the core's standard message for it.

That rebuilt failure is poorer than the core's own record, which may carry a specific message, a trace and a system error. An entry without clean-up core calls keeps that record today, and overwriting it would be a loss. So a held failure remembers that it was rebuilt, and endEntryWithStatus first asks whether the last core error still is that code. If it is, the record stays untouched. A copy of a thrown exception is always set, as it is now.

That question goes through the router, as the one in assertNoKQError does, so both read the same place. The read could itself throw, and endEntryWithStatus is noexcept, so isLastCoreError catches everything and answers false. The held code is then set, which is better than losing it. I assume that KQPool_GetLastError leaves the record in place when it is read; this still has to be checked, although the header's promise that a converted failure stays readable already relies on it.

One mixed case deserves a thought. If a recorded failure is followed by a clean-up call that fails with the same code, the last error already is that code, and the clean-up's record stays. The application reads the correct code, with a message from a call that failed the same way. If the clean-up failed with a different code instead, the rebuilt failure replaces it, as it should.

Memory failure needs the same care as before. Holding means allocating the copy and perhaps growing the vector, and it happens while another exception is being handled. The hold function therefore swallows anything thrown and is noexcept, and the status is still reported. In throwRecordedFailure the original VIM exception is rethrown with a plain throw, so its type and status reach the caller as they do now.

Callers notice nothing else. The frame's checked lets VIM exceptions pass through, so what comes out of assertNoKQError is unchanged. beginEntry still forgets everything from an earlier entry. endEntryWithStatus still does nothing for status 0 or for a status that no held failure became, and after a match it forgets all held failures, since the entry is over.

Tests should pin down both holes and the behaviour around them. A recorded code followed by clearKQError and the matching end must read back as that code. Two thrown failures with different statuses must each be restorable by their own status, and two with the same status must restore the first. A recorded failure with a custom message and no clean-up must keep that message. An end with an unrelated status must leave the last error as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "KQError.h"
 #include "KQException.h"
@@ -60,14 +61,51 @@
 
 const char kNullText[] = "null";
 
-// The first core failure converted since the thread's VIM entry began, and
-// the status it became: what the entry's failure is about, whatever core
-// calls its clean-up makes afterwards.
+// A core failure converted since the thread's VIM entry began, and the
+// status it became.
 struct HeldCoreFailure {
   std::unique_ptr<KQGenericException> failure;
   int status = 0;
+  // Rebuilt from the code of a failure the core recorded without throwing
+  // it: the core's own record may say more.
+  bool rebuilt = false;
 };
-thread_local HeldCoreFailure tHeldCoreFailure;
+
+// What the entry's failure may be about, whatever core calls its clean-up
+// makes afterwards: for each status, the first core failure that became it.
+// Which of them the entry reports is known only when it ends.
+class HeldCoreFailures {
+ public:
+  // The failure held for status, or null.
+  const HeldCoreFailure* find(int status) const noexcept {
+    for (const HeldCoreFailure& held : mFailures) {
+      if (held.status == status) return &held;
+    }
+    return nullptr;
+  }
+
+  // Holds a copy of e for status, unless an earlier failure became it.
+  void hold(const KQException& e, int status, bool rebuilt) noexcept {
+    if (find(status) != nullptr) return;
+    try {
+      HeldCoreFailure held;
+      held.failure.reset(new KQGenericException(0));
+      *held.failure = e;
+      held.status = status;
+      held.rebuilt = rebuilt;
+      mFailures.push_back(std::move(held));
+    } catch (...) {
+      // Without memory for the copy the entry's clean-up may clear the
+      // cause; the status is still the one to report.
+    }
+  }
+
+  void clear() noexcept { mFailures.clear(); }
+
+ private:
+  std::vector<HeldCoreFailure> mFailures;
+};
+thread_local HeldCoreFailures tHeldCoreFailures;
 
 // The core's tables take a 16-bit code; a wider one would read another
 // code's texts.
@@ -160,15 +198,28 @@
 // `status`.
 void keepCoreFailure(KQException& e, int status) {
   KQError::SetError(e);
-  if (tHeldCoreFailure.failure) return;
-  try {
-    std::unique_ptr<KQGenericException> copy(new KQGenericException(0));
-    *copy = e;
-    tHeldCoreFailure.failure = std::move(copy);
-    tHeldCoreFailure.status = status;
+  tHeldCoreFailures.hold(e, status, false);
+}
+
+// Converts a failure the core recorded without throwing it. The record is
+// the thread's last error already; its code is held for the entry's end,
+// since the clean-up's core calls clear the record.
+[[noreturn]] void throwRecordedFailure(int code) {
+  try {
+    KQAPI_Access::convertErrorCode(code);
+  } catch (const VIM_Exception& converted) {
+    tHeldCoreFailures.hold(KQGenericException(code), converted.getStatus(), true);
+    throw;
+  }
+}
+
+// Whether the thread's last core error is `code`; false when it cannot be
+// read.
+bool isLastCoreError(int code) noexcept {
+  try {
+    return VIM_Intercept_Router::KQPool_GetLastError() == code;
   } catch (...) {
-    // Without memory for the copy the entry's clean-up may clear the
-    // cause; the status is still the one to report.
+    return false;
   }
 }
 
@@ -189,16 +240,20 @@
   throw VIMFileSystemException();
 }
 
-void KQAPI_Access::beginEntry() noexcept { tHeldCoreFailure.failure.reset(); }
+void KQAPI_Access::beginEntry() noexcept { tHeldCoreFailures.clear(); }
 
 void KQAPI_Access::endEntryWithStatus(int status) noexcept {
-  if (status == 0 || !tHeldCoreFailure.failure || tHeldCoreFailure.status != status) return;
-  try {
-    KQError::SetError(*tHeldCoreFailure.failure);
+  if (status == 0) return;
+  const HeldCoreFailure* held = tHeldCoreFailures.find(status);
+  if (held == nullptr) return;
+  // A record the clean-up left in place says more than a rebuilt failure.
+  const bool recordStands = held->rebuilt && isLastCoreError(held->failure->getErrorCode());
+  try {
+    if (!recordStands) KQError::SetError(*held->failure);
   } catch (...) {
     // The status is reported either way; only its cause is lost.
   }
-  tHeldCoreFailure.failure.reset();
+  tHeldCoreFailures.clear();
 }
 
 void KQAPI_Access::assertNoKQError() {
@@ -208,7 +263,7 @@
   } catch (KQException& e) {
     throwConvertedException(e);
   }
-  if (code != 0) convertErrorCode(code);
+  if (code != 0) throwRecordedFailure(code);
 }
 
 void KQAPI_Access::clearKQError() { VIM_Intercept_Router::KQPool_SetLastError(0); }
